After a restore is interrupted or its rollback fails, the old catalogue can still be sitting aside with the journal on disk. The provider logs a failed recovery once and opens the file anyway, so the user may get an empty or half-swapped catalogue, and finds entered there are at risk when the next start moves the old one back. After a restore that fails within the same run, nothing tries the undo again. While a swap is half done, requests for the database, worker leases and new restores should first get it undone, or be refused with a StateError and work again once the undo succeeds.

The weak point is `recoverOnce_`. It sets `m_recovered` to true before it calls `RestoreSwap::recover`, and when that call returns false it writes one warning and carries on to start the trash removal. The return value influences nothing else, so `database()` and `leaseWorker()` proceed exactly as they do after a clean recovery. The comment there even states that a failed recovery is never retried.

That matters because of what the journal means. The description of the swap says that the journal exists from just before the first move until the swap is complete. While it is on disk, the live names may therefore hold nothing, the staged files, or a mixture. An `AppDatabase` creates a missing database file at its first statement, so opening at that moment can produce an empty catalogue next to the real one. The next start then follows the journal and moves the old catalogue back, which puts anything entered in the meantime at risk.

There is a second way into the same state, and it needs no killed process. `swapIn` moves everything back when it fails, but its contract admits that this can fail too, in which case the journal is left for `recover`. The admin screen then calls `endRestore(false)`, which today only clears `m_restoring`. By then `m_recovered` is normally already true from the first open, so the next `database()` call skips recovery and opens whatever is at the live path.

A new restore has the same problem. `beginRestore` checks the restore flags and the lease count, but not whether an earlier swap is unfinished. With a journal on disk, the files set aside may be the only copy of the old catalogue, and starting a second swap over them is the worst thing the program could do. So that entry point has to settle the old swap as well.

The obvious strict rule would be to refuse whenever `recover` returns false. I think that is too harsh. `recover` also turns leftovers into trash, and a leftover that cannot be renamed is no reason to lock the user out of a catalogue that is in place. The journal is the better criterion: if the recovery fails and the journal is still there, the request is refused; if it fails without a journal, the warning is logged and the file opens as it does today. I put that decision in one small function, `undoHalfDoneSwap`, so that it exists in a single place.

`recoverOnce_` then sets `m_recovered` only after the undo has been accepted. If it throws, the flag stays false and the next request tries again, which suits the likely causes, such as another program briefly holding a file. I considered a retry loop with a pause inside the function, but it would hold `m_mutex` while sleeping, probably on the user-interface thread. Retrying per request needs neither a timer nor a limit. Its cost is one warning per refused request, which I accept because each one stands for a real failed attempt.

For the failed restore in the same run, `endRestore(false)` clears `m_recovered` when the journal is still on disk. I prefer this to running the undo inside `endRestore` itself. That function has no failure path today, and the admin screen calls it to finish a restore that has already gone wrong. Leaving the undo to the next request means that the error reaches a caller who is asking for the database and can be told why there is none.

One condition in `endRestore` needs care: the flag is cleared only when `m_database` is empty. `closeForRestore` resets the pointer only after `close()` has returned, so a pointer that is still set means the close threw. `swapIn` runs that callback before its first move, so the live files have not been touched and the connection over them may still be open. Running a recovery that renames files underneath it would be wrong, and there is nothing to undo. In that case the flag stays as it is and the existing database goes on being returned.

Retrying also has to be safe with regard to workers. `m_recovered` can go back to false only in `endRestore`, and a restore that went through `beginRestore` started with a lease count of zero. While it runs, `leaseWorker()` throws at `throwIfRestoring_`, so no counted worker can have the file open when the undo runs again. A refused lease also never reaches the `Hold`, so the count is not raised for it.

In `beginRestore` I keep the existing order of refusals: the restore state first, then the leases, and only then the unfinished swap. It calls `recoverOnce_` only if the journal exists, so a restore on a provider that was never opened starts exactly as before when there is nothing to undo. If the undo fails, the exception leaves before `m_restoring` is set, so the provider is not stuck in a restore that never began. The admin screen already turns an exception from this call into a refusal.

Take a first start where the journal exists and `recover` returns false because a file is locked. Under the present lines, `m_recovered` becomes true, one warning is written, and `database()` returns a new `AppDatabase` over the live path. Under the new lines, the same warning is written, `undoHalfDoneSwap` finds the journal and returns false, and `database()` throws a `StateError` naming the data folder. If the lock is gone at the second call, `recover` returns true, `m_recovered` becomes true, and the old catalogue is opened.

Now take a run with `m_recovered` already true, `m_database` reset by `closeForRestore`, and a failed rollback that left the journal. After `endRestore(false)`, the present lines leave `m_recovered` true, so `database()` goes straight to `make_shared`. With the new lines `m_recovered` becomes false, so `database()` runs the recovery first. If the journal is absent after the failure, which is the ordinary failed restore, nothing changes and the next request opens the file directly.

Callers will notice one difference: `database()` and `leaseWorker()` can now throw on a first open, where previously they threw only during or after a restore. The type is the same `StateError`, so handlers written for a refused restore probably cover it. Whether the startup code shows the text properly still has to be checked. The message tells the user to close programs that use the folder and to try again, because that is the step most likely to help.

Tests should pin down the decisions rather than the wording. One should leave a journal and an aside catalogue, make the undo fail, and expect `StateError` from `database()`, `leaseWorker()` and `beginRestore()`, with `hasWorkerLeases()` and `isRestoring()` both false afterwards. The same test should then remove the obstacle and expect the old finds from the next `database()` call. Another should drive a swap whose rollback fails, call `endRestore(false)` and check that the same provider returns the old catalogue. A third should make `close()` fail during a restore and check that the provider keeps its database.

@@ -1,10 +1,13 @@
 /*
  * Hands out one shared AppDatabase for the user-interface thread and leases that let worker
  * threads open the same file, all guarded by one mutex and a restore state. The first database()
- * or leaseWorker() call undoes a half-done restore and starts trash removal, once per provider.
- * beginRestore refuses while any lease is counted, closeForRestore drops the shared database, and
- * endRestore(true) makes every later request throw. Leases are counted through a shared atomic
- * that each Hold raises when made and lowers when destroyed.
+ * or leaseWorker() call undoes a half-done restore and starts trash removal. While the undo fails
+ * and the restore's journal is still on the disk, the file is not handed out: the request throws,
+ * and the next one tries the undo again. beginRestore refuses while any lease is counted or an
+ * earlier restore cannot be undone, and closeForRestore drops the shared database.
+ * endRestore(true) makes every later request throw; endRestore(false) has a swap that could not
+ * be rolled back undone by the next request. Leases are counted through a shared atomic that each
+ * Hold raises when made and lowers when destroyed.
  */
 #include "database/database_provider.h"
 
@@ -13,6 +16,7 @@
 #include "utils/errors.h"
 
 #include <QDebug>
+#include <QFile>
 
 // Holds the counter by shared pointer, so a lease that outlives its provider still lowers a
 // counter that exists.
@@ -27,6 +31,24 @@
 
 QString DatabaseLease::filePath() const { return m_hold ? m_hold->path : QString(); }
 
+namespace {
+
+// The journal is on the disk from before a swap's first move until the swap is complete or undone.
+// Meanwhile the live names may hold nothing, the staged files or a mixture, and the next start
+// moves the old catalogue back over whatever is there.
+bool isSwapHalfDone(const RestoreLayout &layout) { return QFile::exists(layout.journal()); }
+
+// Runs the recovery and tells whether the live file may be opened afterwards. A failure that
+// leaves no journal concerns leftovers only, so it is logged and does not keep the user out.
+bool undoHalfDoneSwap(const RestoreLayout &layout) {
+    if (RestoreSwap::recover(layout))
+        return true;
+    qWarning().noquote() << "An interrupted restore could not be undone in" << layout.dataFolder();
+    return !isSwapHalfDone(layout);
+}
+
+}  // namespace
+
 DatabaseProvider::DatabaseProvider(QObject *parent) : QObject(parent) {}
 
 DatabaseProvider::DatabaseProvider(QString filePath, QObject *parent)
@@ -50,23 +72,28 @@
         throw StateError(QStringLiteral("The catalogue is being restored from a backup"));
 }
 
-// A restore that a killed process left half done is undone before anything opens the file
-// (renames only); what it replaced is deleted behind the window's back.
+// A restore left half done, by a killed process or by a swap of this run that could not be rolled
+// back, is undone before anything opens the file (renames only); what it replaced is deleted
+// behind the window's back. Throws StateError when the undo fails and the journal remains.
 void DatabaseProvider::recoverOnce_() {
     if (m_recovered)
         return;
-    // Set before recovering, so a failed recover is logged and never retried; trash removal starts
-    // either way.
+    const RestoreLayout layout(filePath());
+    // On a refusal m_recovered stays false, so the next request tries the undo again: what held a
+    // file back (another program, a full disk) may be gone by then.
+    if (!undoHalfDoneSwap(layout)) {
+        throw StateError(QStringLiteral("An interrupted restore could not be undone in %1; "
+                                        "close other programs that use this folder and try again")
+                             .arg(layout.dataFolder()));
+    }
     m_recovered = true;
-    const RestoreLayout layout(filePath());
-    if (!RestoreSwap::recover(layout))
-        qWarning().noquote() << "An interrupted restore could not be undone in" << layout.dataFolder();
     startTrashRemoval_();
 }
 
 void DatabaseProvider::startTrashRemoval_() {
     // The remover is made only once and never replaced, which keeps the pointer taken in
-    // waitForTrashRemoval valid.
+    // waitForTrashRemoval valid. A later recovery starts the same remover again; when it is still
+    // running, it looks for new trash once it is done.
     if (!m_trash)
         m_trash = std::make_unique<TrashRemover>(RestoreLayout(filePath()));
     m_trash->start();
@@ -98,8 +125,10 @@
     std::lock_guard lock(m_mutex);
     throwIfRestoring_();
     if (!m_database) {
-        // Recovery happens only before the first AppDatabase; after close() the next request skips
-        // it because m_recovered stays set.
+        // Recovery comes before the AppDatabase, which would create an empty catalogue where the
+        // old one is still set aside; when it throws, no database is made. After close() the next
+        // request skips it because m_recovered stays set; only a failed restore that left its
+        // journal behind clears the flag.
         recoverOnce_();
         m_database = m_filePath.isEmpty() ? std::make_shared<AppDatabase>()
                                           : std::make_shared<AppDatabase>(m_filePath);
@@ -120,6 +149,9 @@
 DatabaseLease DatabaseProvider::leaseWorker() {
     std::lock_guard lock(m_mutex);
     throwIfRestoring_();
+    // Throws before the lease is counted, so a refused worker never stands in a restore's way. No
+    // other lease is out when the undo runs: the first is given only after it has succeeded, and
+    // a restore, which may make it necessary again, begins only without leases.
     recoverOnce_();
     // The catalogue's own file: its folder may not exist yet, and a connection over an
     // explicit path does not create it.
@@ -142,6 +174,11 @@
     throwIfRestoring_();
     if (m_leases->load() > 0)
         throw StateError(QStringLiteral("Another task is still using the database; try again when it has finished"));
+    // A swap that is still half done may keep the only copy of the old catalogue aside, and a
+    // second swap must not start over it: it is undone first, or this restore is refused before
+    // m_restoring is set. Without a journal nothing on the disk is touched here.
+    if (isSwapHalfDone(RestoreLayout(filePath())))
+        recoverOnce_();
     m_restoring = true;
 }
 
@@ -149,6 +186,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_restoring)
         throw StateError(QStringLiteral("No restore has begun"));
+    // The swap calls this before its first move. If close() throws, m_database stays set, which
+    // tells endRestore that the live files were not moved and may still be open.
     if (m_database) {
         m_database->close();
         m_database.reset();
@@ -160,8 +199,17 @@
     // endRestore(false) clears the restore so a later beginRestore may try again; endRestore(true)
     // latches m_restored for the rest of the run.
     m_restoring = false;
-    if (restored)
+    if (restored) {
         m_restored = true;
+        return;
+    }
+    // A failed swap that could not move everything back leaves its journal. The next request then
+    // has to undo it before it opens the file, as the next start of the program would. The undo
+    // is left to that request, because its caller can be told when it fails.
+    // A database that is still set was not closed, so nothing was moved and nothing may be
+    // renamed under its connection.
+    if (!m_database && isSwapHalfDone(RestoreLayout(filePath())))
+        m_recovered = false;
 }
 
 bool DatabaseProvider::isRestoring() const {
